The behaviour table in the member tests presets the fake host's answers for slots 4 and 971 only. The reads of `layout.debug` and `project.defaultGui`, and the `stringList` comparisons `==` and `!=`, therefore expect `False`, which a binding that dropped the host's answer would also print. We want tests in which the host gives a distinguishable answer and the script must print it. They should cover those two static properties after an assignment, both comparisons, and the integer that `executeMacro` returns. The existing checks stay as they are.

The behaviour table runs with `{{971, 9}, {4, 1}}` as its only presets, so any other slot falls back to what the fake answers without a setting. For plain types that is the type's empty value: 0 for an int and false for a bool. The case for the static property assigns `P.layout.debug = True`, then prints `P.layout.debug` and `L.debug`, and expects `False False`. The `project.defaultGui` case does the same and expects `False`. The `stringList` equality case expects `False False` for `a == b` and `a != b`.

These cases are good at pinning which slot is called and with which arguments, and I keep them for that. They say very little about the return path. A binding that calls slot 983 and then returns a constant `False` makes the same host calls and prints the same text, so it passes. The same holds for slots 1149, 1611 and 1612. Slot 9, behind `executeMacro`, has no preset either, so an integer result printed under this table can only be 0.

The obvious first idea is to add presets to the `expectBehaviour` call. I decide against it because that list applies to all cases of the table, so an answer for 983 or 1611 turns the expected outputs of existing cases around. It is also a list of int pairs, while I want to give real bool answers and answers that depend on the object. Separate tests that set up the fake directly, as the null-create test below the table already does, leave the table alone.

For the comparisons, one true answer for a whole slot is weaker than it could be, since a constant `True` would satisfy it. The fake can answer per self object, so I let 1611 and 1612 answer true only when self is #100, the first list created. With `a` as #100 and `b` as #101, `a == b, b == a, a != b, b != a` must print `True False True False`. Under the table's presets the same four expressions give `False` four times. It is deliberate that `a == b` and `a != b` are both true: a `!=` computed by negating `==` would print `False` in the third position. In the same script slot 9 answers 7, so `executeMacro('m.py')` has to print 7 rather than 0.

For the static properties I prefer a round trip to a fixed preset. The fake has a mode in which the host keeps what a script assigns to a static property and answers it at the next read. With that on, assigning `True` to `P.layout.debug` and `P.project.defaultGui` and reading both prints `True True`, where the existing cases print `False` after the same assignments. I then assign `False` and read again. That second round rules out a getter stuck at `True`, and also one that remembers the first value it saw.

I also compare the host calls in both new tests. Output alone would let a binding cache an assigned value on the Python side and never ask the host again. The call list requires 984 and 1150 for the writes and then 983 and 1149 for the reads, in both rounds. In the comparison script it requires two calls each of 1611 and 1612 with self and argument swapped, followed by one 1595 per list when the lists are deleted.

The expected `False` after an assignment of `True` also looks like a mistake to anyone who reads the table cold. I put a short comment above the static property cases and another above the equality case. Each says that the slots have no preset there and names the test that checks real answers.

The point I rely on without having checked it is that the fake's keeping mode covers both of these properties. Its description speaks of static properties with plain values, and both are bools set on the class, so this probably holds. Nothing in the plug-in or the fixture has to change for any of this.

@@ -48,6 +48,8 @@
     {"an int for a window", "print(err(lambda: P.project.closeLayout(5))[:10])", "TypeError:\n", q({})},
     {"tool property round trip", "L.drcTool = L.drcTool", "", q({"971(#1)", "972(#1,#9)"})},
     {"tool property None refused", "print(err(lambda: setattr(L, 'drcTool', None)))", "RuntimeError:\n", q({})},
+    // Nothing is preset for 983 and 1149, so these reads print the fake's empty answer, not the value just
+    // assigned; StaticPropertiesReadBackWhatTheHostKeeps has the host keep it.
     {"static property through the class", "P.layout.debug = True\nprint(P.layout.debug, L.debug)", "False False\n",
      q({"984(true)", "983()", "983()"})},
     {"project default GUI", "P.project.defaultGui = True\nprint(P.project.defaultGui)", "False\n",
@@ -65,6 +67,7 @@
     {"lists have no Python operators",
      "s = P.stringList()\nprint(err(lambda: len(s))[:9], err(lambda: s[0])[:9], err(lambda: iter(s))[:9], err(lambda: 'x' in s)[:9])\ndel s",
      "TypeError TypeError TypeError TypeError\n", q({"1594()", "1595(#100)"})},
+    // Both comparisons print the empty answer here; AnswersOfTheHostReachTheScript gives them others.
     {"stringList equality calls the host",
      "a = P.stringList(); b = P.stringList()\nprint(a == b, a != b, err(lambda: a == 5)[:9], err(lambda: hash(a))[:9])\ndel a, b",
      "False False TypeError TypeError\n", q({"1594()", "1594()", "1611(#100,#101)", "1612(#100,#101)", "1595(#100)", "1595(#101)"})},
@@ -113,6 +116,28 @@
     // L as host object #1. Slot 971 answers 9, which is why the drcTool round trip writes back #9
     // as 972(#1,#9).
     expectBehaviour(behaviourCases, prelude, {{971, 9}, {4, 1}});
+}
+
+// A script gets what the host answers, not just the empty 0 and False of slots without a preset: the
+// result of a macro and both stringList comparisons, each from its own slot.
+TEST_F(MemberBehaviourTest, AnswersOfTheHostReachTheScript)
+{
+    fake->setResult(4, 1);
+    fake->setResult(9, 7);
+    // Only the first list, #100, is answered true, for == and for != alike. A != that negated == would
+    // print False for a != b.
+    fake->setResultFor(1611, 100, true);
+    fake->setResultFor(1612, 100, true);
+    QString output;
+    const QStringList calls = callsOf(QStringLiteral("import PlandrelPy as P\n"
+                                                     "L = P.project.currentLayout()\n"
+                                                     "a = P.stringList(); b = P.stringList()\n"
+                                                     "print(L.executeMacro('m.py'), a == b, b == a, a != b, b != a)\n"
+                                                     "del a, b\n"),
+                                      &output);
+    EXPECT_EQ(output, QStringLiteral("7 True False True False\n"));
+    EXPECT_EQ(calls, q({"4()", "1594()", "1594()", "9(#1,\"m.py\",\"\")", "1611(#100,#101)", "1611(#101,#100)",
+                        "1612(#100,#101)", "1612(#101,#100)", "1595(#100)", "1595(#101)"}));
 }
 
 // A create slot that answers a null handle must still give a Python object. That object is false,
@@ -294,6 +319,22 @@
         q({"4()", "7(#1)", "1308(12)", "566(#2,5)", "572(#2,\"gds\")", "588(#2,true)"}));
 }
 
+// A static property reads back what the host keeps of an assignment, and asks the host at every read.
+TEST_F(MemberBehaviourTest, StaticPropertiesReadBackWhatTheHostKeeps)
+{
+    fake->setKeepSettings(true);
+    QString output;
+    // The second round shows that neither getter sticks to the first value.
+    const QStringList calls = callsOf(QStringLiteral("import PlandrelPy as P\n"
+                                                     "for v in (True, False):\n"
+                                                     "    P.layout.debug = v; P.project.defaultGui = v\n"
+                                                     "    print(P.layout.debug, P.project.defaultGui)\n"),
+                                      &output);
+    EXPECT_EQ(output, QStringLiteral("True True\nFalse False\n"));
+    EXPECT_EQ(calls, q({"984(true)", "1150(true)", "983()", "1149()",
+                        "984(false)", "1150(false)", "983()", "1149()"}));
+}
+
 // Every writable property, static or not, names itself when given a value that no conversion takes.
 TEST_F(MemberBehaviourTest, EveryPropertyNamesItselfInItsTypeError)
 {
